Some checks in the PDF output tests pass even when the report has the fault they are meant to catch. A signature label that wraps inside itself still counts as whole. Two signature rows can be counted as three when words on one line have slightly different tops. A blank row printed for an unchecked component goes unnoticed, because the test only looks for a "1" that such a row never shows. Make the tests fail for each of these three faults, so that a green run can be trusted. Keep all the existing checks.

The signature test on narrow paper collects every word that ends in the full-width colon, skips the project name's label, and then makes two claims. `EXPECT_EQ(labels, 8)` says that every label is whole and none is wrapped inside itself. `EXPECT_GE(rows.size(), 3u)` says that the signatures are set in rows. Both claims are right for the layout, but neither is what the code measures.

The first one counts colons, not labels. A label has exactly one colon, and the colon sits at its end. If a label wraps, its last piece still carries that colon and its earlier pieces carry none. The number of words ending in a colon is therefore the same whether the label is whole or broken.

Take 技术负责人, the longest of the eight labels and the most likely to wrap. Suppose it is printed as 技术负 on one line and 责人： on the next. Under the present lines 技术负 is skipped, 责人： raises `labels`, and the total is still 8, so the check passes on exactly the fault its message names. With the new lines `labels` holds 责人： as text, the count of 技术负责人： is 0 instead of 1, and the test fails naming that label.

The second claim rests on `std::round(top)` put into a set. The comment says that rounding keeps tiny differences within one line from counting as separate rows. That holds only while both tops fall on the same side of a half point. Rounding divides the page into fixed slots, and two nearly equal values can lie on either side of a slot's edge.

With tops of 100.4, 100.6 and 112.7, a reader sees two lines of text. The present code stores 100, 101 and 113, so the set has three entries and the requirement of at least three rows is met by a layout with two. The error goes in the bad direction, because it makes the check easier to satisfy. Comparing neighbours instead gives a gap of 0.2, which joins the first two tops, and a gap of 12.1, which starts a new row, so the answer is 2.

I therefore sort the tops and start a new row only where the distance to the previous top exceeds a tolerance of 2 points. Rounding to coarser steps would only move the slot edges elsewhere, and flooring has the same flaw. Two points are far less than the height of readable text, so real rows should not merge. Chaining several tiny differences together is possible in principle, but the words of one line should differ by fractions of a point, and a row here holds only a few labels.

The third weakness is in the test about rows without values. It checks that the text has no "1" alone on a line. Record 1 there stands for an unchecked component and carries no number, so a row wrongly printed for it would be blank and there would be no "1" to find. The check is not wrong, since it does rule out an invented number, but it cannot show that the row is left out.

A blank row leaves no text in a PDF. What it does leave is displacement: the rows below it move down by the height of one row. `Words_With_Tops` already reads the top of each word, so the evidence is available. What is missing is something to compare the position with.

I could compare the gap between the table header and the first number with the gap between the two numbers. That would tie the test to how tall the header row is and how its text is placed, which the template's design may change. I prefer to print the same small report twice, once with the unchecked record in front and once without it. The project name comes from the first record in both cases, so the header block should be the same, and the rows numbered 2 and 3 must then stand at the same height in both files.

If the row is left out, the difference is zero. If it is not, both numbers are lower by one row in the first file and `EXPECT_NEAR` fails. I also require that the numbers are actually found, because `Top_Of` gives -1 for a missing word and two missing words would otherwise agree with each other. A last check demands that rows 2 and 3 are further apart than the tolerance, which shows that a displacement of one row is large enough to be noticed.

This comparison needs `Words_With_Tops`, which is defined after the existing test for omitted rows. Moving the function up would shift a block of unchanged code for no gain, so I write the comparison as a separate test beside the function. The existing test keeps all its checks. Its comment gains a sentence saying what the search for "1" cannot see and which test covers it, so that nobody reads more into it than it proves.

For the labels, I keep the total of eight and add a lookup of each label with its colon, expected exactly once. The total still catches an extra word with a colon, and the lookups catch a broken, missing or doubled label. I do not compare the whole list in order, because pdftotext decides the order in which it reports words, and that order is not what this test is about. The test's own filter already compares one whole word, 工程名称：, so looking for whole labels is in keeping with how the words are read.

The row counting deserves a small test of its own. Whether a real PDF ever puts two tops on either side of a half point depends on fonts and on the layout, so the printed report cannot be relied on to exercise that case. Three fixed tops pin down that two nearly equal ones on either side of a half point count as one row.

A few things follow from this. `std::set` and `std::round` are no longer needed, so their two headers give way to the ones for sorting, pairs and vectors. The comment at the top of the file says that one test uses the positions of words; it becomes two, and the counting test is mentioned as well. The engine itself is not touched. I expect all the new checks to pass with it, since they state what the existing messages already claim about the labels and what leaving out a row means.

@@ -2,8 +2,9 @@
  * Prints reports to real PDF files and reads them back with pdftotext, so that the checks see what
  * a reader of the file would find and not what the engine believes it drew. Each test loads a
  * template, sets a fetch handler and prints; no test calls Produce_Records before printing, so the
- * printing itself brings the records in. Text is looked up per document or per page, and one test
- * also uses the positions of words. Painting into an image is checked separately by counting dark
+ * printing itself brings the records in. Text is looked up per document or per page, and two tests
+ * also use the positions of words; a small test without a report checks how such positions are
+ * counted into rows. Painting into an image is checked separately by counting dark
  * pixels.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <cmath>
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "report/engine/report_engine.h"
@@ -167,6 +169,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("项目甲")));
     EXPECT_TRUE(text.contains(QStringLiteral("2")) && text.contains(QStringLiteral("3")));
     // Looks for a 1 alone on its line, because the page number in the footer contains a 1 as well.
+    // Record 1 carries no number, so a blank row printed for it would not be seen here; the test
+    // ARowLeftOutTakesNoRoomInTheTable finds such a row by the places of the rows after it.
     EXPECT_FALSE(text.contains(QStringLiteral("\n1\n"))) << qPrintable(text);
 }
 
@@ -220,6 +224,75 @@
         words.emplace_back(match.captured(2), match.captured(1).toDouble());
     }
     return words;
+}
+
+// Tops that differ by no more than this, in points, belong to one line of text. It is far less
+// than the height of a line.
+constexpr double Line_Tolerance = 2;
+
+// The number of lines that words with these tops stand on. Neighbours are compared instead of
+// rounding each top, because two nearly equal tops can round to different numbers.
+int Row_Count(std::vector<double> tops)
+{
+    std::sort(tops.begin(), tops.end());
+    int rows = 0;
+    for (size_t i = 0; i < tops.size(); ++i)
+        rows += i == 0 || tops[i] - tops[i - 1] > Line_Tolerance;
+    return rows;
+}
+
+// The top of the first word that reads exactly text, or -1 when there is none.
+double Top_Of(const std::vector<std::pair<QString, double>>& words, const QString& text)
+{
+    for (const auto& [word, top] : words)
+        if (word == text)
+            return top;
+    return -1;
+}
+
+TEST(Pdf_Output, TopsThatRoundApartStillCountAsOneRow)
+{
+    EXPECT_EQ(Row_Count({100.4, 112.7, 100.6}), 2);
+}
+
+// A blank row leaves no text behind, but it pushes the rows after it down. So the report is printed
+// with and without the record that has no values, and the other rows must stand at the same height.
+TEST(Pdf_Output, ARowLeftOutTakesNoRoomInTheTable)
+{
+    const auto print = [](const QString& path, bool unchecked_first) {
+        Report_Engine engine;
+        if (!engine.Load_From_Bytes(Small_Template(), QStringLiteral("t")))
+            return false;
+        int number = unchecked_first ? 1 : 2;
+        bool first = true;
+        engine.Set_Fetch_Record_Handler([&](bool& end_of_data) {
+            if (number > 3)
+                return;
+            // The first record names the project either way, so the header block is the same.
+            if (first)
+                engine.Set_Field_Text(engine.FieldByName(QStringLiteral("工程名称")), QStringLiteral("项目甲"));
+            first = false;
+            // Record 1 is the unchecked component: it gets no number.
+            if (number > 1)
+                engine.Set_Field_Integer(engine.FieldByName(QStringLiteral("序号")), number);
+            ++number;
+            end_of_data = false;
+        });
+        return Print_To_Pdf(engine, path);
+    };
+    const QString with_path = Output_Path(QStringLiteral("omit-with.pdf"));
+    const QString without_path = Output_Path(QStringLiteral("omit-without.pdf"));
+    ASSERT_TRUE(print(with_path, true));
+    ASSERT_TRUE(print(without_path, false));
+    const auto words = Words_With_Tops(with_path);
+    const auto expected = Words_With_Tops(without_path);
+    for (const QString& number : {QStringLiteral("2"), QStringLiteral("3")}) {
+        const double top = Top_Of(words, number);
+        EXPECT_GT(top, 0) << "no row " << qPrintable(number);
+        EXPECT_NEAR(top, Top_Of(expected, number), Line_Tolerance) << "row " << qPrintable(number) << " is displaced";
+    }
+    EXPECT_GT(Top_Of(words, QStringLiteral("3")) - Top_Of(words, QStringLiteral("2")), Line_Tolerance)
+        << "a displacement by one row would be noticed";
 }
 
 // The paper is 100 mm wide with margins of 8 on both sides, which leaves 84 mm, or 10.5 mm for
@@ -248,21 +321,24 @@
     });
     const QString path = Output_Path(QStringLiteral("narrow.pdf"));
     ASSERT_TRUE(Print_To_Pdf(engine, path)) << qPrintable(engine.Last_Error());
-    std::set<double> rows;
-    int labels = 0;
+    std::vector<double> tops;
+    QStringList labels;
     for (const auto& [text, top] : Words_With_Tops(path)) {
         // The template gives its labels without a colon, so the full-width colon at the end is
         // what marks a printed one. The project name's label ends the same way but is no
         // signature.
         if (!text.endsWith(QStringLiteral("：")) || text == QStringLiteral("工程名称："))
             continue;
-        ++labels;
-        // Rounded to whole points, so that tiny differences between words of one line do not count
-        // as separate rows.
-        rows.insert(std::round(top));
+        labels << text;
+        tops.push_back(top);
     }
-    EXPECT_EQ(labels, 8) << "every label whole, none wrapped inside itself";
-    EXPECT_GE(rows.size(), 3u) << "in rows, each label with room for its line";
+    EXPECT_EQ(labels.size(), 8) << qPrintable(labels.join(QLatin1Char(' ')));
+    // The last piece of a wrapped label ends in the colon too, so the number alone does not show
+    // that the labels are whole; each is looked up by its full text.
+    for (const char* label : {"检测人", "记录人", "复核人", "审核人", "批准人", "技术负责人", "监理", "日期"})
+        EXPECT_EQ(labels.count(QString::fromUtf8(label) + QStringLiteral("：")), 1)
+            << label << ": every label whole, none wrapped inside itself";
+    EXPECT_GE(Row_Count(tops), 3) << "in rows, each label with room for its line";
     // Only the last page is read: the end marker, the last row and the stamp must all be on it
     // together.
     const QString text = Pdf_Text(path, engine.Page_Count());
